A run currently lasts until its mode task ends by itself, so a client or server meant to run for a fixed time has to be killed from outside and never prints "Done". Let the environment variable `QUORVEX_RUN_SECONDS` set a time limit in whole seconds, counted from the start of the mode task. When the limit passes first, the run should say so at INFO, print "Done" and exit with status 0. A value that is not a whole number from 1 to 4294967295 should be refused with an error and status 2. Unset or empty means no limit.

Today `run_startup` starts the mode task and then calls `mode_task.wait()`, which blocks the main thread until that task has ended. "Done" and the exit status both come after that wait, so the length of a run is entirely up to the mode task. Someone who wants one minute of traffic has to send a signal from outside, and such a run never reaches the `write_stdout("Done\n")` line or the return of 0.

The limit has to come from somewhere, and the natural place would be the command line. Its options are declared in the cli module, though, along with the help screens and the `Args` debug text, so a new option reaches well beyond the program entry. The program already takes settings such as `TOKIO_WORKER_THREADS` and `RUST_LOG` from the environment, so a variable fits its habits. I read it after the target check and before the mode task starts, so a bad value is refused before any session is opened.

The harder part is the wait itself. `JoinHandle` offers a blocking `wait()` and an awaitable `join()`, but no wait with a timeout. I can bridge the two with a small task that awaits `join()` and passes the `JoinResult` into a `std::promise`, while the main thread calls `wait_for` on the matching future. When no limit is set I keep calling `task.wait()` directly, so an ordinary run gets no additional task and waits exactly as it does now.

The alternative is a timer task that prints "Done" and calls `exit_process` on its own. I reject it because two threads could then decide how the run ends. If the mode task finished just as the timer fired, "Done" could be printed twice, or a failure could be hidden behind status 0. With the future, the main thread alone looks at the outcome, once, and goes on to the same single "Done" line.

Lifetimes need care, because after a timeout the helper coroutine is still suspended while the main thread leaves the function. The coroutine therefore takes the join handle and a `shared_ptr` to the promise by value, and both live in its frame. If the mode task ends in the short time before the process exits, the coroutine stores a result that nobody reads, which is harmless. The comment in `main` about tasks still alive at shutdown names only the aggregator, so it has to mention the mode task as well.

For the status, the existing comment says that a run that did not do its work must not look like a success. Reaching a limit the user asked for is the planned end of the run, so I return 0 there, and a mode task that panics before the limit still gives `mode_task_failed_status`. The main thread cannot tell whether a client ever got an answer from its server, so a limited client that is still probing also exits with 0. The INFO event at least makes clear that the limit ended the run, and the user has to judge the traffic from the reports.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The 32-bit type also keeps the timeout safe: about 4.29 billion seconds is roughly 4.3e18 nanoseconds, which fits in a signed 64-bit count with room for the current clock value, whereas an unchecked 64-bit number of seconds could overflow. Zero is refused because a run of no length is most likely a mistake, and an empty value counts as unset.

Take `QUORVEX_RUN_SECONDS=60` with a server that would otherwise run for ever. Under the present lines the variable is ignored and `mode_task.wait()` does not return. Under the new ones the main thread wakes after 60 seconds, logs "Time limit of 60 s reached", prints "Done" and returns 0. With `60s`, `from_chars` stops at the `s`, so the run logs that the value must be a whole number of seconds from 1 to 4294967295 and exits with status 2.

Tests should start a server with a limit of 1 and expect one "Done" and status 0, then try `0`, `-5`, `60s` and `4294967296` and expect status 2 without "Done". An empty value should behave like an unset one. It is also worth checking that a mode task that ends or fails well before a long limit ends the run at once, with the status it gives without a limit.

@@ -1,7 +1,17 @@
 // Program entry: builds the runtime, then runs the start-up routine on the
 // main thread: parse the command line, install logging, start the mode task,
-// wait for it and print "Done".
+// wait for it, or for the time limit in QUORVEX_RUN_SECONDS, and print "Done".
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <future>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli.hpp"
@@ -24,6 +34,44 @@
 
 constexpr log::TaskTexts main_task{"A main task closed", "A main task panicked: "};
 
+constexpr const char* run_limit_variable = "QUORVEX_RUN_SECONDS";
+
+// The run's time limit; nullopt when the variable is not set or empty. A value
+// that is not a positive number of seconds ends the process with status 2.
+std::optional<std::chrono::seconds> run_limit_from_env() {
+  const char* const value = std::getenv(run_limit_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;  // 32 bits: in nanoseconds it still fits the clock
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds == 0) {
+    LOG_ERROR(log::target::main, "{} must be a whole number of seconds from 1 to {}, not {}.", run_limit_variable,
+              std::numeric_limits<std::uint32_t>::max(), log::debug_quoted(text));
+    runtime::exit_process(2);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+using EndPromise = std::promise<runtime::JoinResult>;
+
+// Hands the end of `task` to the main thread. Keeps its own handle and promise:
+// it may outlive the main thread's wait.
+runtime::asio::awaitable<void> pass_on_end(runtime::JoinHandle task, std::shared_ptr<EndPromise> ended) {
+  runtime::JoinResult result = co_await task.join();
+  ended->set_value(std::move(result));
+}
+
+// Blocks until `task` has ended; nullopt when `limit` passes first.
+std::optional<runtime::JoinResult> wait_for_end(runtime::JoinHandle task, std::optional<std::chrono::seconds> limit) {
+  if (!limit) return task.wait();
+  auto ended = std::make_shared<EndPromise>();
+  std::future<runtime::JoinResult> result = ended->get_future();
+  runtime::spawn([task, ended](runtime::TaskId) { return pass_on_end(task, ended); });
+  if (result.wait_for(*limit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 // Returns the process's exit status.
 int run_startup(int argc, char** argv) {
   const cli::Args args = cli::Args::parse(argc, argv);
@@ -38,6 +86,7 @@
   }
   // A server without a target listens on every local IPv4 address.
   const std::string target = args.target.value_or(std::string(default_listen_addr));
+  const std::optional<std::chrono::seconds> limit = run_limit_from_env();
 
   // Each mode's task gets its own arguments by value. (One task body choosing
   // between the two modes makes g++ 12 warn falsely inside Asio's co_spawn.)
@@ -54,8 +103,10 @@
       return quorvex_client::start_client(target, base_port, num_sessions, interval, output_mode, client_mode, key);
     });
   };
-  runtime::JoinHandle mode_task = spawn_mode_task();
-  const bool closed = log::log_join(log::target::main, main_task, mode_task.wait());
+  const std::optional<runtime::JoinResult> ended = wait_for_end(spawn_mode_task(), limit);
+  if (!ended) LOG_INFO(log::target::main, "Time limit of {} s reached", limit->count());
+  // Reaching the limit is the planned end of the run, not a failure.
+  const bool closed = !ended || log::log_join(log::target::main, main_task, *ended);
   (void)runtime::write_stdout("Done\n");
   return closed ? 0 : mode_task_failed_status;
 }
@@ -68,7 +119,7 @@
   quorvex::runtime::start_stream_writers();
   quorvex::runtime::start(quorvex::runtime::worker_count_from_env());
   const int status = quorvex::run_startup(argc, argv);
-  // Shutting down: tasks still alive (the aggregator) end with the process,
-  // printing nothing more.
+  // Shutting down: tasks still alive (the aggregator, and the mode task when
+  // the time limit ended the run) end with the process, printing nothing more.
   quorvex::runtime::exit_process(status);
 }
